A push button that has both an image and a title draws the image in the centre, underneath the title, even when its image position is left, right, leading or trailing. The two overlap and the title is hard to read. For those four positions the image should sit beside the title on the chosen side, and the button's natural and minimum widths should include room for it.

In draw, the image rectangle is always the image's size centred in the bounds, and the title goes into a rectangle that spans nearly the whole button. The only position draw acts on here is imageOnly, which suppresses the title. A button set to imageLeft therefore paints its title across its image. The sizing has the same gap: intrinsicContentSize and wholeTitleSize both return the rounded title width plus margins, with nothing for an image that is shown together with a title.

Drawing and sizing have to agree, so I want one place that says how much width a side image takes. A file-local helper, sideImageWidth, returns the image's width plus a gap of 4, or 0 when no image sits beside a title. Both sizing methods add it, and draw subtracts it from the title's rectangle. Changing only draw would be smaller, but a button sized to fit would then have too little room for its title. I leave imageAbove and imageBelow alone, because the heights come from the control size or the font and stacking would need a different height rule. Those positions, imageOverlaps and noImage keep the centred image.

Take a bordered push button with a title 40.3 wide, a 16 point wide image and imageLeft. Today intrinsicContentSize gives 41 + 28 = 69 and wholeTitleSize gives 41 + 12 = 53. With the helper they become 89 and 73. In bounds 89 wide, the present code puts the image from x 36.5 to 52.5, in the middle of a title centred between 6 and 83. The new code puts the image from 6 to 22 and centres the title between 26 and 83. With imageRight the title gets 6 to 63 and the image 67 to 83. At the minimum width of 73 the title's rectangle is exactly 41 wide, so the title still fits.

The helper returns 0 for check boxes and radio buttons, because they have their own painters and show no image. It also returns 0 for an empty title, so an image alone stays centred. If the button is too narrow for the image and the gap, the title's width stops at zero instead of going negative. Leading is treated as left and trailing as right, since Button has no notion of writing direction. A styled title keeps its own inset of 4, and its image starts at that same inset.

Callers will notice that buttons with a side image and a title report larger widths, so a layout that relies on the old widths has to be checked. Buttons made with withTitle and given no image, such as the Cancel button in the editing frame, keep their sizes. A test should pin the increase of image width plus 4 in both sizing methods for imageLeft and imageTrailing, and no increase for imageAbove, for an empty title and for a check box. It should also check that the image and title rectangles do not overlap when the button has its intrinsic width.

@@ -185,6 +185,27 @@
     return true;
 }
 
+namespace {
+
+// The width that an image beside the title takes from it: the image and a gap of 4. Zero when the two
+// do not sit side by side; check boxes and radio buttons draw no image.
+double sideImageWidth(const Button& button) {
+    if (!button.image() || button.title().empty() || button.buttonType() == ButtonType::switchButton ||
+        button.buttonType() == ButtonType::radio)
+        return 0;
+    switch (button.imagePosition()) {
+    case ImagePosition::imageLeft:
+    case ImagePosition::imageLeading:
+    case ImagePosition::imageRight:
+    case ImagePosition::imageTrailing:
+        return button.image()->size().width + 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 graphics::Size Button::intrinsicContentSize() const {
     double height = controlSize() == ControlSize::regular ? 21
                     : controlSize() == ControlSize::small ? 18
@@ -202,7 +223,7 @@
         margins = 2 * 4 + 2;
     // Rounded up so that a fraction of a point does not clip the title. A title 40.3 wide becomes
     // 41, plus 28 for a bordered push button, which makes 69.
-    return {std::ceil(attributedTitle().size().width) + margins, height};
+    return {std::ceil(attributedTitle().size().width) + margins + sideImageWidth(*this), height};
 }
 
 // The least room that shows the title uncut, without the 16 points of breathing room that
@@ -217,7 +238,8 @@
         margins = 22;
     else if (m_bordered && !m_transparent)
         margins = 2 * 6;
-    return {std::ceil(attributedTitle().size().width) + margins, std::ceil(font().lineHeight())};
+    return {std::ceil(attributedTitle().size().width) + margins + sideImageWidth(*this),
+            std::ceil(font().lineHeight())};
 }
 
 void Button::draw(graphics::GraphicsContext& context, const graphics::Rect&) {
@@ -241,21 +263,33 @@
     // its plain title turns white to match.
     const bool isDefault = bezeled && m_keyEquivalent == "\r" && enabled;
     if (bezeled) StylePainter::paintPushButton(context, b, isDefault);
+    // The inset of 6 on each side is the 12 that wholeTitleSize counts for a bezel; the 4 is its 8
+    // for a borderless button. A styled title brings its own attributes, so it skips the centred
+    // painter and its colours.
+    const bool plain = bezeled && !m_attributedTitle;
+    auto titleRect = plain ? b.insetBy(6, 0) : b.insetBy(4, 2);
     // Painted after the bezel and before the title, so the title lies on top where they overlap.
-    if (m_image)
-        context.drawImage(*m_image, graphics::Rect({0, 0}, m_image->size()).centered(b), enabled ? 1 : 0.5,
+    if (m_image) {
+        auto imageRect = graphics::Rect({0, 0}, m_image->size()).centered(b);
+        // An image beside the title goes to its edge, and the title keeps the rest. Leading is left.
+        if (const double taken = sideImageWidth(*this); taken > 0) {
+            const bool leads = m_imagePosition == ImagePosition::imageLeft ||
+                               m_imagePosition == ImagePosition::imageLeading;
+            imageRect.origin.x = leads ? titleRect.minX() : titleRect.maxX() - imageRect.width();
+            titleRect.size.width = std::fmax(0.0, titleRect.width() - taken);
+            if (leads) titleRect.origin.x += taken;
+        }
+        context.drawImage(*m_image, imageRect, enabled ? 1 : 0.5,
                           m_image->isTemplate() ? colorOnBackground(m_tintColor) : m_tintColor);
+    }
     if (m_title.empty() || m_imagePosition == ImagePosition::imageOnly) return;
-    // The inset of 6 on each side is the 12 that wholeTitleSize counts for a bezel; the 4 below is
-    // its 8 for a borderless button. A styled title brings its own attributes, so it skips the
-    // centred painter and its colours.
-    if (bezeled && !m_attributedTitle)
-        StylePainter::paintCentredLine(context, m_title, b.insetBy(6, 0), font(),
+    if (plain)
+        StylePainter::paintCentredLine(context, m_title, titleRect, font(),
                                        isDefault ? graphics::Color::whiteColor()
                                                  : StylePainter::textColor(enabled),
                                        graphics::TextAlignment::center);
     else
-        context.drawString(attributedTitle(), b.insetBy(4, 2));
+        context.drawString(attributedTitle(), titleRect);
 }
 
 } // namespace appkit
